The folder watch promises not to trust a folder whose path has come to lead to a different one, but its tests do not cover a parent folder being renamed and replaced. Pin that case down, because a stale answer would leave old pictures in the cache.

The opening comment says that generations move with the folder's events "and only then". That is narrower than what CFolderChangeWatch promises: a generation also changes when the folder's path no longer leads to the folder watched, and Refresh stats each watched path to find that out. The case matters because renaming a parent should raise no inotify event on the watched folder itself. If the path check broke, the picture cache would go on trusting files that are no longer at that path.

I want a test of its own, with a folder "a" under a parent "p". Renaming "p" to "q" and making "p/a" afresh isolates the path check. Renaming or deleting "a" directly would be a weaker test, since the folder then gets an event of its own. The old folder still exists under "q" when the new one is made, so the two cannot share an inode number, and the comparison by device and inode that Refresh probably makes has a real difference to find.

Take the slot and generation noted for "p/a/x.bmp". Before the rename, Unchanged must be true for them. This also rules out a slot of -1 or a generation of 0, either of which would make the later false answer meaningless. After the rename, the new "p/a" and a Refresh, the same call must be false. I do not check for generation 0 there, because the contract only says that the generation changes, and the test should not depend on whether the slot is dropped or merely moved on.

The path must also be usable again. Watching "p/a/x.bmp" a second time must give a valid slot whose generation differs from the old one, even if the slot number is reused. After one more Refresh with nothing touched, that generation must still hold. A watch still tied to the folder under "q" should fail there, since its path would again lead elsewhere. The opening comment has to name the path case too, or the new test would contradict it.

@@ -1,5 +1,6 @@
 // The folder watch behind the picture cache: generations move with the
-// folder's events and only then, and folders that cannot be watched, are
+// folder's events, or when its path leads to another folder, and only then.
+// Folders that cannot be watched, are
 // no longer used or are crowded out say "may have changed" (generation 0).
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     EXPECT_FALSE(tmpWatch.Unchanged(-1, tmpAt));
     }
 
+TEST(CFolderChangeWatchTest, FolderReplacedThroughItsParentIsNotTrusted)
+    {
+    TTempDir tmpDir;
+    const std::string tmpPicture = tmpDir.Join("p/a/x.bmp");
+    MakeDirs(tmpDir.Join("p/a"));
+    CFolderChangeWatch tmpWatch;
+    tmpWatch.Refresh();
+    const int tmpOldSlot = tmpWatch.Watch(tmpPicture.c_str());
+    const uint32_t tmpOld = tmpWatch.Generation(tmpOldSlot);
+    ASSERT_TRUE(tmpWatch.Unchanged(tmpOldSlot, tmpOld));
+    // Nothing happens in the folder itself; its path leads to another one.
+    ASSERT_EQ(0, rename(tmpDir.Join("p").c_str(), tmpDir.Join("q").c_str()));
+    MakeDirs(tmpDir.Join("p/a"));
+    tmpWatch.Refresh();
+    EXPECT_FALSE(tmpWatch.Unchanged(tmpOldSlot, tmpOld));
+    // The folder there now is watched in its turn.
+    const int tmpNewSlot = tmpWatch.Watch(tmpPicture.c_str());
+    ASSERT_GE(tmpNewSlot, 0);
+    const uint32_t tmpNew = tmpWatch.Generation(tmpNewSlot);
+    EXPECT_NE(tmpOld, tmpNew);
+    tmpWatch.Refresh();
+    EXPECT_TRUE(tmpWatch.Unchanged(tmpNewSlot, tmpNew));
+    }
+
 TEST(CFolderChangeWatchTest, FoldersAreLetGoWhenUnusedOrCrowdedOut)
     {
     TTempDir tmpDir;
